When a check fails in the HFS+ scan page tests, the output often says too little, and the failure can cause others. A missing box text or saved file is reported as a bare false, a missing file can end the test before later files are checked, and a test that stops early leaves its page open after its reader is gone. Failures should say what was found instead, checking should go on past a missing saved file, and the page must close before its reader goes. An unexpected chooser should fail the test.

The checks in this test file are sound when everything works, but they are poor witnesses when something breaks. Three separate problems sit behind that. Some checks reduce a rich value to a boolean, some failures end the test body by an exception or an assertion before the other files are looked at, and the cleanup of the page is written as the last statements of each body, so it is skipped exactly when a test fails early.

The cleanup problem matters most, because it can replace the real failure with a confusing one. Each test holds its reader as a local variable, and the closing lines of the body destroy the page, spin for 20 ms and clear `theApp.m_pFileReadSeek`. If an `ASSERT_` returns or an exception leaves the body after the page is open, those lines do not run. The local reader is destroyed, and `TearDown` then finds `m_owner` still set and destroys the page while the shared pointer refers to a dead object. Whether that crashes depends on what the page does while closing, but a failed check should not take that risk.

I considered a scope guard in each body that closes the page on exit. It would work, but every test would have to declare it at the right point relative to the reader. Letting the fixture own the reader is simpler, since `TearDown` already contains the whole closing sequence and the fixture's members outlive it. `makeReader` therefore creates the reader, stores it in `m_reader` and returns a reference to the concrete type, so the bodies still call `open` or `openPath` directly and still publish `&reader`.

For the member I choose `std::shared_ptr<readWriteInterface>` over `std::unique_ptr`. A shared pointer created by `make_shared<Reader>` remembers how to destroy the concrete type, so the fixture does not depend on the base class having a virtual destructor. It probably has one, because the application state documents that a replaced reader is deleted by whoever installs the new one, but the fixture need not rely on that.

Once the fixture owns the reader, the closing lines at the end of both bodies have no purpose, since `TearDown` performs the same steps. One order does change on the passing path: the temporary output folder, a local, is now removed before the page is destroyed. By then `save` has waited for the worker to go idle, so nothing should still be writing there. The volume list also goes first, which is harmless because the stand-in owner page keeps its own copy of the selected volume.

Next are the lost details. `has` returns a plain bool, so when the completion box does not appear, the failure only says that the call was false. The boxes that did appear, which very likely explain the problem, are not printed. I make `has` return a `testing::AssertionResult` whose failure message quotes the wanted text and lists everything that was present. As a template it accepts both the vector of box texts and the set of saved paths, so the `files.count` checks can use it too.

The listing goes through `testing::PrintToString`, which quotes a string and escapes control characters. That is important here, because these tests deal with names containing "\r" and NUL. The character check currently streams `f` raw, so the very failure it looks for could garble its own message on a terminal. An empty collection is printed as "(none)", so an empty list is not mistaken for a message that was cut off.

Take the hostile-names test with `emptyfile` missing from the output folder. At present `files.count("emptyfile")` is 0, so that check fails without naming the files that were saved. Then `fs::file_size(out + "/emptyfile")` throws, and the hard-link comparisons below it never run. With the new code, the first check lists every saved path, and `hasSize` reports the path together with the system's message, typically "No such file or directory". The body then goes on to the name and hard-link checks.

The hard-link checks gain a little precision from the same helper. Today the size of 9 is checked only for `file_hardlink1`, after the hashes. Since all three hashes must be equal, all three files must hold 9 bytes, so checking the size of each one expects nothing new of the program. It does mean that a missing or truncated file is identified by its own path, instead of appearing only as two differing hashes.

The manifest loop in the GPT test has a similar weakness. `manifest.at(f)` throws `std::out_of_range` if the manifest lacks a path, and the `ASSERT_EQ` on `stat` returns from the test at the first file it cannot read. Suppose `docs/notes/deep.txt` was not saved: its `stat` answers -1, the assertion ends the body, and every path after it in `expected` goes unchecked. The new loop records the failure with the `strerror` text and continues with the next path, so one run shows whether a single file or several are affected. The test still fails, because `ADD_FAILURE` counts just as a failed assertion does.

Two details in that loop need care. `errno` has to be copied before `ADD_FAILURE` builds its message, because allocating or streaming may overwrite it. The `stat` call also moves ahead of the hash, so a missing file is reported as missing and not as a hash mismatch. When the hash does differ, the message gives both sizes, which separates a truncated file from one of the right length with wrong content.

The setup steps deserve the same treatment. If no volume matches, `ASSERT_NE(hfs, nullptr)` says only that the pointer is null, although the finder's list is right there and `findPartitions` returns an error code that is ignored. I print both in the message. I do not add a separate check that the code is 0, because the matching volume is what this test needs. A failed `open` of the VHDX likewise prints the path and the boxes shown, since the reader explains its refusals in message texts.

Choosers are the remaining silent case. `ScriptedChoosers` reports an unscripted request through `onUnexpected` and then cancels it, but this fixture does not set that callback, so an extra chooser can pass unnoticed. `SetUp` now turns it into a test failure. `save` also expects `pending()` to be 0 afterwards, which catches a Save handler that never asks for the folder, and it prints the status line when the completion box is absent. Both hold for a working save, because the files only arrive in the scripted folder if its answer was consumed.

No test can easily pin these messages down without provoking a failure, so the passing run is the main guard: every existing expectation remains and must still hold in the standard and deep modes. To verify the failure paths, I would temporarily misspell one expected name in each test and confirm that the listing appears, that the later checks still run and that the page closes cleanly. The new code also uses `std::find`, `std::strerror` and `std::error_code`, so I include their headers directly instead of relying on them arriving through others.

@@ -10,10 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/VolumeScanDlg.h"
 #include "browser/check_list.h"
@@ -46,11 +53,34 @@
 // Exercises the scan page on HFS+ volumes, once per scan mode on a GPT disk and once on a volume
 // with awkward names. A test publishes its reader in theApp, opens the page and waits for the
 // worker, then ticks items and saves into a temporary folder. The results are checked against a
-// manifest or, where there is none, by comparing saved files with each other. Readers are locals
-// of the tests, so each test destroys its page and clears the shared pointer before it returns.
-// The helper here looks for one exact box text among those recorded.
-bool has(const std::vector<std::string>& all, const std::string& text) {
-    return std::find(all.begin(), all.end(), text) != all.end();
+// manifest or, where there is none, by comparing saved files with each other. The fixture keeps
+// the reader, so a test may stop at any point and its page still closes before the reader goes.
+
+// Lays texts out one to a line, quoted and with control characters escaped, for the message of a
+// failed check.
+template <typename Texts>
+std::string listed(const Texts& all) {
+    if (all.empty()) return " (none)";
+    std::string out;
+    for (const std::string& text : all) out += "\n  " + testing::PrintToString(text);
+    return out;
+}
+
+// Looks for one exact text; when it is missing, the answer lists everything that was there.
+template <typename Texts>
+testing::AssertionResult has(const Texts& all, const std::string& text) {
+    if (std::find(all.begin(), all.end(), text) != all.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not among:" << listed(all);
+}
+
+// Reports a missing file as a failed check. The plain fs::file_size would throw and end the test
+// before its remaining checks.
+testing::AssertionResult hasSize(const std::string& path, uint64_t bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+    if (size != bytes) return testing::AssertionFailure() << path << " holds " << size << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
 }
 
 // Gives paths relative to the root, such as "docs/notes/deep.txt". Folders are left out, so an
@@ -76,10 +106,12 @@
         // the user's files. The last argument replaces a value already set.
         setenv("HOME", m_home.path().c_str(), 1);
         platform::resetQuitMessage();
+        // Without this an unscripted chooser would only be cancelled, and nobody would hear of it.
+        m_choosers.onUnexpected = [](const std::string& what) { ADD_FAILURE() << "unexpected chooser: " << what; };
     }
     void TearDown() override {
-        // The QPointer is null once the owner has been deleted, so a test that already destroyed
-        // its page passes through here without a second destroy.
+        // The page goes here, while m_reader still lives, whether the test ran to its end or
+        // stopped at a failure. The QPointer is null when the test stopped before opening a page.
         if (m_owner) {
             m_owner->destroyPage(true);
             spinFor(20ms);
@@ -103,12 +135,23 @@
         m_choosers.script(platform::ChooserKind::Folder, fromUtf8(out));
         page->command(IDC_SAVE);
         waitIdle(page);
-        EXPECT_TRUE(has(m_boxes.texts(), "Saving process completed done....."));
+        EXPECT_EQ(m_choosers.pending(), 0u) << "Save did not ask for the output folder";
+        EXPECT_TRUE(has(m_boxes.texts(), "Saving process completed done....."))
+            << "status line: " << toUtf8(page->m_statusLine->GetWindowText());
+    }
+    // Makes the test's reader and keeps it in the fixture, so that it outlives the page however
+    // the test body ends. The test publishes it in theApp once it is open.
+    template <class Reader>
+    Reader& makeReader() {
+        auto reader = std::make_shared<Reader>();
+        m_reader = reader;
+        return *reader;
     }
 
     test::TempFolder m_home;
     test::RecordingMessageSink m_boxes;
     platform::ScriptedChoosers m_choosers;
+    std::shared_ptr<readWriteInterface> m_reader;
     QPointer<ModeSourcePage> m_owner;
     QPointer<VolumeScanDlg> m_page;
 };
@@ -116,21 +159,24 @@
 // Standard and deep mode: the kit's HFS+ partition of the GPT VHDX.
 TEST_P(HfsScanPageTest, GptVhdxPartitionScanBrowseTickAndSave) {
     const std::string vhdx = test::unpackFixture("disks/gpt.vhdx.xz");
-    FileReadSeekVHDX reader;
-    ASSERT_TRUE(reader.open(fromUtf8(vhdx)));
+    auto& reader = makeReader<FileReadSeekVHDX>();
+    ASSERT_TRUE(reader.open(fromUtf8(vhdx))) << vhdx << "; boxes shown:" << listed(m_boxes.texts());
     theApp.m_pFileReadSeek = &reader;
     VolumeList list;
     Partition finder;
     finder.m_pOwnerDlg = &list;
     // Must be set before findPartitions so that the finder treats the disk as GPT.
     finder.m_bGpt = true;
-    finder.findPartitions(reader);
+    const int answer = finder.findPartitions(reader);
     // Both the name and the start sector must match; sector 122880 lies 60 MiB into the disk at
     // 512 bytes a sector. The pointer refers into the list, which has to stay alive.
     const VolumeEntry* hfs = nullptr;
-    for (const auto& v : list.m_volumeList)
+    std::vector<std::string> found;
+    for (const auto& v : list.m_volumeList) {
+        found.push_back(toUtf8(v.fileSystemName) + " at sector " + std::to_string(v.startSector));
         if (v.fileSystemName == u"HFS+" && v.startSector == 122880) hfs = &v;
-    ASSERT_NE(hfs, nullptr);
+    }
+    ASSERT_NE(hfs, nullptr) << "findPartitions answered " << answer << "; volumes found:" << listed(found);
 
     // The parameter is the scan mode, so every expectation below has to hold for the standard and
     // the deep scan alike.
@@ -167,18 +213,24 @@
     EXPECT_EQ(filesBelow(out.path()), expected);
     for (const auto& f : expected) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(test::sha256File(out.path() + "/" + f), manifest.at(f).sha256);
+        const auto entry = manifest.find(f);
+        if (entry == manifest.end()) {
+            ADD_FAILURE() << "gpt.manifest has no entry for this path";
+            continue;
+        }
+        const std::string saved = out.path() + "/" + f;
         struct stat st {};
-        // Asserted because a failed stat would leave the zeroed structure, and the time comparison
-        // after it would mean nothing.
-        ASSERT_EQ(::stat((out.path() + "/" + f).c_str(), &st), 0);
-        EXPECT_EQ(int64_t(st.st_mtime), manifest.at(f).mtime);
-    }
-    // The reader dies at the end of this body, before TearDown runs. The page therefore goes
-    // first, the spin carries out its deferred deletion, and the shared pointer is cleared last.
-    m_owner->destroyPage(true);
-    spinFor(20ms);
-    theApp.m_pFileReadSeek = nullptr;
+        // A failed stat leaves the zeroed structure, and the comparisons after it would mean
+        // nothing. The loop goes on, so that one missing file does not hide the state of the rest.
+        if (::stat(saved.c_str(), &st) != 0) {
+            const int error = errno;  // before the message is built, which may change errno
+            ADD_FAILURE() << "cannot stat " << saved << ": " << std::strerror(error);
+            continue;
+        }
+        EXPECT_EQ(test::sha256File(saved), entry->second.sha256)
+            << "saved " << st.st_size << " bytes, the source file has " << entry->second.size;
+        EXPECT_EQ(int64_t(st.st_mtime), entry->second.mtime);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HfsScanPageTest, testing::Values(kScanStandard, kScanDeep),
@@ -192,8 +244,9 @@
 // in names become "_", every file lands inside the chosen folder, hard
 // links carry their iNode file's data, an empty file is an empty file.
 TEST_F(HfsScanPageTest, HostileNamesAndHardLinksSaveInsideTheFolder) {
-    test::FlatFileReader reader;
-    ASSERT_TRUE(reader.openPath(test::fixturePath("public/hfsplus/keramics-hfsplus.hfs")));
+    auto& reader = makeReader<test::FlatFileReader>();
+    const std::string image = test::fixturePath("public/hfsplus/keramics-hfsplus.hfs");
+    ASSERT_TRUE(reader.openPath(image)) << "cannot open " << image;
     theApp.m_pFileReadSeek = &reader;
     VolumeEntry v;
     v.fileSystemName = u"HFS+";
@@ -212,26 +265,28 @@
     for (const auto& e : fs::directory_iterator(parent.path())) top.insert(e.path().filename().string());
     EXPECT_EQ(top, std::set<std::string>{"out"});
     const auto files = filesBelow(out);
-    EXPECT_TRUE(files.count("forward_slash"));
+    EXPECT_TRUE(has(files, "forward_slash"));
     // Four leading NULs in the stored folder name become the four underscores.
-    EXPECT_TRUE(files.count("____HFS+ Private Data/iNode21"));
-    EXPECT_TRUE(files.count("emptyfile"));
+    EXPECT_TRUE(has(files, "____HFS+ Private Data/iNode21"));
+    EXPECT_TRUE(has(files, "emptyfile"));
     // A decomposed name is saved as stored.
-    EXPECT_TRUE(files.count(toUtf8(u"nfd_te\u0301stfile\u0300")));
-    EXPECT_EQ(fs::file_size(out + "/emptyfile"), 0u);
+    EXPECT_TRUE(has(files, toUtf8(u"nfd_te\u0301stfile\u0300")));
+    EXPECT_TRUE(hasSize(out + "/emptyfile", 0));
     // UTF-8 bytes above 0x7F can be negative as plain char; without the cast the decomposed name
-    // would fail the comparison with 0x20.
+    // would fail the comparison with 0x20. The name is shown escaped, because a raw "\r" would
+    // garble the message.
     for (const auto& f : files)
-        for (const char ch : f) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << f;
-    const std::string inode = test::sha256File(out + "/____HFS+ Private Data/iNode21");
-    // Both links must equal the iNode file. The size of 9 checked below rules out three empty
-    // files that would also have equal hashes.
-    EXPECT_EQ(test::sha256File(out + "/file_hardlink1"), inode);
-    EXPECT_EQ(test::sha256File(out + "/testdir1/testfile1"), inode);
-    EXPECT_EQ(fs::file_size(out + "/file_hardlink1"), 9u);
-    m_owner->destroyPage(true);
-    spinFor(20ms);
-    theApp.m_pFileReadSeek = nullptr;
+        for (const char ch : f) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << testing::PrintToString(f);
+    // Both links must equal the iNode file. The size of 9 rules out three empty files, which
+    // would also have equal hashes, and names the file that is missing or cut short.
+    const std::string inodePath = out + "/____HFS+ Private Data/iNode21";
+    EXPECT_TRUE(hasSize(inodePath, 9));
+    const std::string inode = test::sha256File(inodePath);
+    for (const char* name : {"/file_hardlink1", "/testdir1/testfile1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasSize(out + name, 9));
+        EXPECT_EQ(test::sha256File(out + name), inode);
+    }
 }
 
 }  // namespace
